The pane tests promise that a pane stays part of its window "whichever way it was opened", but they try only two ways: opening through a slot, and opening nested. Naming the window first with `wimp_set_pane_parent` and then opening the pane plainly should be held to the same expectations.

Please also cover what happens when a pane is closed on its own, shares its window with a second pane, is reopened with a different window, or is taken out of its window. The pane-inside-a-pane case should follow its outer window through moving, closing, reopening and deletion.

The comment at the top of the file claims that a pane is part of its window's widget whichever way it is opened. The parameterised fixture backs that claim with two values, `Way::kSlot` and `Way::kNested`. The public window header describes a third route: `wimp_set_pane_parent` makes a pane part of a parent from its next opening on, after which a plain `wimp_open_window` should show it inside that parent. Nothing in `open_with_pane` takes that route.

The one successful call to `wimp_set_pane_parent` near the places I am changing passes a parent of 0 and checks only that the result is ok. That says the call is accepted, but not that the pane really stands alone afterwards. A window manager that accepted the 0 and ignored it would still pass.

The cheapest way to cover the third route is a third `Way` value. `open_with_pane` already opens the parent and builds the pane's block `p` before its nested call, so only the final step differs. For `kSetParent` it names the parent and then opens `p` plainly. Every `PaneOnQt` test then runs for all three ways without a copy of its body.

I considered a separate test for `wimp_set_pane_parent` instead. It would have to repeat the existing expectations about the widget, or make do with fewer of them. The parameter exists so that all ways share the same expectations, so I extend it.

The new lifetime cases also belong in the parameterised fixture. The first closes the pane alone. The pane must then have no `kWindowOpen` flag and must not be visible, while the parent stays visible and is the one shown top-level window. Opening the pane again must put it back inside the same top-level widget.

The second case opens two panes with one window. I call `open_with_pane` twice with the same parent, which also opens the parent a second time at the same place. The panes overlap, but that does not matter here, because Qt's `isVisible` does not depend on whether a sibling covers the widget. Deleting the first pane must leave the second one visible, and that second pane must still move with the window.

The third case opens the pane with one window, closes it, and opens it with another. Both windows stay open, so two top-level windows are expected. Moving the first window must leave the pane where it is, and closing the first window must leave the pane visible. Closing the second window must hide it. Together these checks show that the old link is gone and the new one works, which comparing `window()` pointers alone would not show.

I close the pane before it changes hands, both in that case and in the one that takes it out of its window. The header promises the change from the next opening on, and a closed pane makes that opening unambiguous. Moving a pane that is still open between windows is a separate question, and I leave it out of these expectations.

Taking a pane out of its window does not depend on how it was first attached, so I write it as a plain `QtWindowTest`. It opens the pane nested, checks that it is inside, closes it, sets its parent to 0 and opens it again. The widget must then be a window of its own, with two top-level windows shown. The pane must stay put when its former window moves, and stay visible when that window closes.

`PaneOfAPaneStaysInsideTheOuterWindow` currently stops once the inner pane has been placed and the top-level windows counted. I extend it so that the outer window moves, closes, opens again and is finally deleted. The inner pane should follow through two levels of nesting. After the deletion I check only that the inner pane is not visible and that no top-level window is shown. I make no claim about the inner pane's own open flag, because the header does not settle that for a pane of a pane.

Both `open_with_pane` and the pane-of-a-pane test build the same open block from the first four words of the definition. The new standalone test needs it too, so I put it in a small function, `at_template_place`. It returns the block by value, which matters because `wimp_open_window` rewrites the block and the callers go on to read `o.visible` from it.

Several new cases move a window, so a second helper, `shifted`, builds the block for that from the window's current state. It takes pixels to the right and down and converts them at 2 OS units per pixel, with y growing upwards in OS units. For a window whose visible area is 200, 400, 1000, 900, `shifted(w, 50, 20)` gives 300, 360, 1100, 860. The size stays the same, and a pane whose client area was at left 120, top 80 must end up at 170, 100.

As a concrete contrast, suppose the window manager attached panes only in the nested call and ignored a parent named beforehand. With the present two `Values`, the suite never opens a pane that way and the fault goes unseen. With `Way::kSetParent`, the pane would appear as its own window, so `shown_top_levels()` would be 2 where the tests expect 1. Likewise, if a parent of 0 had no effect, the present `ok()` check would pass, while the new test would find `isWindow()` false and a count of 1 instead of 2.

I compare positions relative to a rectangle read just before the move, not as absolute screen coordinates, so the tests do not depend on where the template puts the window. `QApplication::processEvents()` runs before those rectangles are read, as the fixture already does after opening. The top comment gains a clause saying that a pane leaves its window when it is opened with another or alone, since the file now checks that as well. The existing checks all stay, and the parameterised ones simply run once more for the new way.

@@ -1,6 +1,7 @@
 // Panes on Qt: a pane opened with its window is part of that window's
 // widget, never a window of its own, whichever way it was opened; it moves,
-// hides and shows with its window, and closes when its window goes.
+// hides and shows with its window, and closes when its window goes.  Opened
+// later with another window, or with none, it leaves the first one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,23 @@
   return wimp_open_window(&o);
 }
 
-enum class Way { kSlot, kNested };
+// How a pane is opened with its window: through a slot, nested, or plainly
+// after its window has been named with wimp_set_pane_parent.
+enum class Way { kSlot, kNested, kSetParent };
+
+// The block that opens `w` where its template says, unscrolled, at the top.
+WindowOpen at_template_place(WindowHandle w) {
+  const uint8_t* def = window_definition(w);
+  return {w, {wimp::word(def, 0), wimp::word(def, 4), wimp::word(def, 8), wimp::word(def, 12)}, 0, 0, -1};
+}
+
+// The block that moves `w` by pixels (2 OS units each) from where it is.
+WindowOpen shifted(WindowHandle w, int32_t right, int32_t down) {
+  WindowState s;
+  EXPECT_TRUE(wimp_get_window_state(w, &s).ok());
+  const int32_t dx = 2 * right, dy = -2 * down;
+  return {w, {s.visible[0] + dx, s.visible[1] + dy, s.visible[2] + dx, s.visible[3] + dy}, 0, 0, -1};
+}
 
 int shown_top_levels() {
   int n = 0;
@@ -42,15 +59,19 @@
  protected:
   // Opens `parent` at its template's place and `pane` along its top.
   void open_with_pane(WindowHandle parent, WindowHandle pane) {
-    const uint8_t* def = window_definition(parent);
-    WindowOpen o{parent, {wimp::word(def, 0), wimp::word(def, 4), wimp::word(def, 8), wimp::word(def, 12)}, 0, 0, -1};
+    WindowOpen o = at_template_place(parent);
     if (GetParam() == Way::kSlot) {
       RedrawSlot slot{pane, 0, open_along_top, nullptr};
       ASSERT_TRUE(redraw_window_slots(&o, &slot, 1, 0, 0, nullptr).ok());
     } else {
       ASSERT_TRUE(wimp_open_window(&o).ok());
       WindowOpen p{pane, {o.visible[0], o.visible[3] - 60, o.visible[2], o.visible[3]}, 0, 0, -1};
-      ASSERT_TRUE(wimp_open_window_nested(&p, parent).ok());
+      if (GetParam() == Way::kNested) {
+        ASSERT_TRUE(wimp_open_window_nested(&p, parent).ok());
+      } else {
+        ASSERT_TRUE(wimp_set_pane_parent(pane, parent).ok());
+        ASSERT_TRUE(wimp_open_window(&p).ok());
+      }
     }
     QApplication::processEvents();
   }
@@ -106,14 +127,78 @@
   EXPECT_EQ(shown_top_levels(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PaneOnQt, ::testing::Values(Way::kSlot, Way::kNested));
+TEST_P(PaneOnQt, ClosedAloneLeavesItsWindowOpen) {
+  const WindowHandle parent = make("big");
+  const WindowHandle pane = make("toolpane");
+  open_with_pane(parent, pane);
+  ASSERT_TRUE(wimp_close_window(pane).ok());
+  WindowState s;
+  ASSERT_TRUE(wimp_get_window_state(pane, &s).ok());
+  EXPECT_EQ(s.flags & wimp::kWindowOpen, 0u);
+  EXPECT_FALSE(window_host(pane)->visible());
+  EXPECT_TRUE(window_host(parent)->visible());
+  EXPECT_EQ(shown_top_levels(), 1);
+  // Opened again, it is back inside its window.
+  open_with_pane(parent, pane);
+  EXPECT_TRUE(window_host(pane)->visible());
+  EXPECT_EQ(widget_of(pane)->window(), widget_of(parent)->window());
+  EXPECT_EQ(shown_top_levels(), 1);
+}
+
+TEST_P(PaneOnQt, TwoPanesShareTheirWindow) {
+  const WindowHandle parent = make("big");
+  const WindowHandle first = make("toolpane");
+  const WindowHandle second = make("toolpane");
+  open_with_pane(parent, first);
+  open_with_pane(parent, second);
+  for (WindowHandle pane : {first, second}) {
+    EXPECT_EQ(widget_of(pane)->window(), widget_of(parent)->window());
+    EXPECT_TRUE(window_host(pane)->visible());
+  }
+  EXPECT_EQ(shown_top_levels(), 1);
+  // One pane goes: the other stays, and still moves with the window.
+  ASSERT_TRUE(wimp_delete_window(first).ok());
+  EXPECT_EQ(window_lookup(first), nullptr);
+  EXPECT_TRUE(window_host(second)->visible());
+  const PixelRect before = window_host(second)->client_rect();
+  WindowOpen moved = shifted(parent, 50, 20);
+  ASSERT_TRUE(wimp_open_window(&moved).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(window_host(second)->client_rect().left, before.left + 50);
+  EXPECT_EQ(window_host(second)->client_rect().top, before.top + 20);
+}
+
+TEST_P(PaneOnQt, ReopenedWithAnotherWindowLeavesTheFirst) {
+  const WindowHandle first = make("big");
+  const WindowHandle second = make("big");
+  const WindowHandle pane = make("toolpane");
+  open_with_pane(first, pane);
+  ASSERT_TRUE(wimp_close_window(pane).ok());
+  open_with_pane(second, pane);
+  EXPECT_EQ(widget_of(pane)->window(), widget_of(second)->window());
+  EXPECT_EQ(shown_top_levels(), 2);
+  // The first window moves and closes without it.
+  const PixelRect before = window_host(pane)->client_rect();
+  WindowOpen moved = shifted(first, 50, 20);
+  ASSERT_TRUE(wimp_open_window(&moved).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(window_host(pane)->client_rect().left, before.left);
+  EXPECT_EQ(window_host(pane)->client_rect().top, before.top);
+  ASSERT_TRUE(wimp_close_window(first).ok());
+  EXPECT_TRUE(window_host(pane)->visible());
+  // The second one takes it along.
+  ASSERT_TRUE(wimp_close_window(second).ok());
+  EXPECT_FALSE(window_host(pane)->visible());
+  EXPECT_EQ(shown_top_levels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaneOnQt, ::testing::Values(Way::kSlot, Way::kNested, Way::kSetParent));
 
 TEST_F(QtWindowTest, PaneOfAPaneStaysInsideTheOuterWindow) {
   const WindowHandle parent = make("big");
   const WindowHandle pane = make("toolpane");
   const WindowHandle inner = make("toolpane");
-  const uint8_t* def = window_definition(parent);
-  WindowOpen o{parent, {wimp::word(def, 0), wimp::word(def, 4), wimp::word(def, 8), wimp::word(def, 12)}, 0, 0, -1};
+  WindowOpen o = at_template_place(parent);
   ASSERT_TRUE(wimp_open_window(&o).ok());
   WindowOpen p{pane, {o.visible[0], o.visible[3] - 100, o.visible[0] + 200, o.visible[3]}, 0, 0, -1};
   ASSERT_TRUE(wimp_open_window_nested(&p, parent).ok());
@@ -124,6 +209,21 @@
   EXPECT_EQ(widget_of(inner)->window(), widget_of(parent)->window());
   EXPECT_EQ(window_host(inner)->client_rect().left, window_host(pane)->client_rect().left + 10);
   EXPECT_EQ(shown_top_levels(), 1);
+
+  // It follows the outer window through both levels.
+  const PixelRect before = window_host(inner)->client_rect();
+  WindowOpen moved = shifted(parent, 50, 20);
+  ASSERT_TRUE(wimp_open_window(&moved).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(window_host(inner)->client_rect().left, before.left + 50);
+  EXPECT_EQ(window_host(inner)->client_rect().top, before.top + 20);
+  ASSERT_TRUE(wimp_close_window(parent).ok());
+  EXPECT_FALSE(window_host(inner)->visible());
+  ASSERT_TRUE(wimp_open_window(&moved).ok());
+  EXPECT_TRUE(window_host(inner)->visible());
+  ASSERT_TRUE(wimp_delete_window(parent).ok());
+  EXPECT_FALSE(window_host(inner)->visible());
+  EXPECT_EQ(shown_top_levels(), 0);
 }
 
 TEST_F(QtWindowTest, PaneParentMustBeAnotherLiveWindow) {
@@ -132,6 +232,32 @@
   EXPECT_STREQ(wimp_set_pane_parent(w, 0x7FFF0003).text(), "BadHandle");
   EXPECT_STREQ(wimp_set_pane_parent(0x7FFF0003, w).text(), "BadHandle");
   EXPECT_TRUE(wimp_set_pane_parent(w, 0).ok());
+}
+
+TEST_F(QtWindowTest, PaneTakenOutOfItsWindowStandsAlone) {
+  const WindowHandle parent = make("big");
+  const WindowHandle pane = make("toolpane");
+  WindowOpen o = at_template_place(parent);
+  ASSERT_TRUE(wimp_open_window(&o).ok());
+  WindowOpen p{pane, {o.visible[0], o.visible[3] - 60, o.visible[0] + 200, o.visible[3]}, 0, 0, -1};
+  ASSERT_TRUE(wimp_open_window_nested(&p, parent).ok());
+  ASSERT_FALSE(widget_of(pane)->isWindow());
+  ASSERT_TRUE(wimp_close_window(pane).ok());
+  ASSERT_TRUE(wimp_set_pane_parent(pane, 0).ok());
+  ASSERT_TRUE(wimp_open_window(&p).ok());
+  QApplication::processEvents();
+  EXPECT_TRUE(widget_of(pane)->isWindow());
+  EXPECT_EQ(shown_top_levels(), 2);
+  // Its former window moves and closes without it.
+  const PixelRect before = window_host(pane)->client_rect();
+  WindowOpen moved = shifted(parent, 50, 20);
+  ASSERT_TRUE(wimp_open_window(&moved).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(window_host(pane)->client_rect().left, before.left);
+  EXPECT_EQ(window_host(pane)->client_rect().top, before.top);
+  ASSERT_TRUE(wimp_close_window(parent).ok());
+  EXPECT_TRUE(window_host(pane)->visible());
+  EXPECT_EQ(shown_top_levels(), 1);
 }
 
 // Opening a window with panes: each pane stands in front of the next
